ToThousandsString_Yi_Wan handles a leading minus but not a leading plus. "+1234" comes out with the 万 suffix attached to a bare "+", as if there were another digit group. An explicitly positive amount should be grouped by its digits alone, with the "+" kept in front.

ToThousandsString_Yi_Wan sets aside only a leading "-", which it remembers in the bool `negative` and puts back in the return statement. A leading "+" stays in `text`, so it ends up in `whole` and counts as a digit when the integer part is cut into groups of four from the right. The second group gets wanSuffix and the third gets yiSuffix, so a "+" that lands alone in one of those groups picks up a suffix.

With the suffixes "亿 " and "万 ", "+1234" currently gives "+万 1234", and "+12345678" gives "+亿 1234万 5678". Once the sign is set aside, they give "+1234" and "+1234万 5678". The fault shows up only when there are exactly four or eight integer digits. "+12345.5" already gives "+1万 2345.5", because there the "+" shares a group with a digit, and it keeps that result. With twelve digits the "+" falls into a fourth group, which gets no suffix, so that output is already right too.

I replace `negative` with a QString `sign` that holds whichever of the two characters was taken off, or stays empty. The return then becomes a plain concatenation, with no second flag for plus. Dropping the "+" would also fix the grouping, but it would lose something the user typed. It would also disagree with SeparateByLen_FromRight, which puts either sign back in front. The say_money kiblet passes the same cleaned text to this function and to ToThousandsString3_2, so the two results should treat the sign alike.

Only one sign character is taken, as before, so negative and unsigned texts give the same results as today. A lone "+" still comes back as "+". Tests should pin "+1234" and "+12345678", plus "+12345.5" and "-12345678" as cases that must not move. The header's description mentions only "-" for this function; that remains true, though it could mention "+" as well later.

@@ -81,11 +81,13 @@
 {
     QString text = TrimBlanks(s);
     text.remove(QLatin1Char(','));
-    // Only "-" is set aside here; a leading "+" stays with the digits and is grouped along with
-    // them.
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
+    // The sign must not count as a digit: left in place, the "+" of "+1234" would form a group of
+    // its own and be given wanSuffix.
+    QString sign;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        sign = text.left(1);
         text.remove(0, 1);
+    }
     const int point = int(text.indexOf(QLatin1Char('.')));
     const QString whole = point < 0 ? text : text.left(point);
     const QString decimals = point < 0 ? QString() : text.mid(point + 1);
@@ -106,5 +108,5 @@
     // SeparateByLen_FromRight keeps the point.
     if (!decimals.isEmpty())
         result += QLatin1Char('.') + decimals;
-    return negative ? QLatin1Char('-') + result : result;
+    return sign + result;
 }
